The tests for a console in trouble set at most one kind of fault on any command line, so nothing here shows what happens when several meet. We need coverage of which fault wins when silence, a restart, an endless line and a wrong answer length are all set for a line, and of how a later fault in the same list counts lines that an earlier one took. A slow byte-by-byte answer should also be checked together with an endless line, a wrong length and a restart. Finally, a negative pass count should be checked as refused for silence and wrong length too. The simulator itself stays as it is.

The simulated console has several kinds of fault, and a test author can set more than one of them for the same command line. The tests here treat them one at a time: the trickle test sets `o.trickle` for `R209` and nothing else. What the console does when faults overlap is therefore a rule that no check in this group holds in place. I want to close that gap, because anyone who builds a scenario out of combined faults relies on that rule.

The options describe the intended behaviour: a line meets at most one of silent, restart, unterminated and wrong length, tried in that order, and a trickle paces whatever answer results, except a start-up line. They also say that a fault which hits a line hides it from the faults after it. These are the statements I turn into checks, and I expect nothing beyond them.

For the order of precedence I use `Simulator::answers`, which needs no terminal and no waiting. The order is a matter of which bytes are chosen, so timing adds nothing to it. One call with four lines can show the whole ranking if each line is covered by one kind of fault fewer than the line before it.

So `R0` carries all four kinds, `R5` lacks silence, `R11` lacks silence and restart, and `R209` is left with the wrong length alone through the prefix `R*`. The expected results are no answer, the start-up line, seven `x` characters, and an `R209` answer whose length is off by one. If any two neighbouring kinds were tried in the opposite order, one of these four results would change.

I give every fault in that test a `times` of -1, so none of them runs out. With limited counts, a failure could come either from the order or from the counting, and the test would not say which. Counting deserves its own case with its own expectation.

That counting case uses a single list, `{"R209", 1}` followed by `{"R*", 1, 1}`, and sends `R209` four times. The first fault takes the first line. If the second fault does not count that line, it lets the second line pass and hits the third, which gives an endless line, a standard answer, an endless line and a standard answer. If it did count the first line, the second line would already be hit, so the sequence tells the two readings apart.

For the wrong length I need the exact text. The standard answer to `209 = 17` announces 9 characters, the eight of the text plus its carriage return, so a length that is one too many announces 10. A small helper, `one_too_many`, builds that answer from the text. I prefer this to a literal because both the ranking test and a trickle test need it, and because its relation to `standard` stays obvious.

The trickle combinations do need the pseudo-terminal, since pacing plays no part without it. The present trickle test already has the right three measurements: the bytes match, the elapsed time is at least one interval for each gap, and more than half of the bytes arrive in their own read. I move these into `expect_trickled` so that each combination is held to the same measure. The helper takes the difference in `client.reads()` around the exchange, because the client may already have read other answers.

For the existing test this changes nothing in strictness. Its client is new when the first exchange begins, so the difference equals the total that is compared today. For `R209` the answer is 33 bytes long, so both forms require at least 320 ms at a 10 ms interval and more than 16 reads. The check that the second answer is not trickled stays where it is.

An endless line has no terminator to wait for, which is awkward for a client that reads until one. I set its size to 30 and pass the whole run of 30 `x` characters as the terminator, so the read ends exactly when the last byte is in. The alternative is to send another command at once and read through to its answer, but that would mix a second answer into the timing. With this size the answer takes at least 290 ms, well inside the three seconds that the client allows by default.

The start-up line needs the opposite check. I set a restart for the first `R209` and a trickle for every `R209`, then require that the 20-byte start-up line arrives in fewer than 10 reads. The next `R209` must be trickled again. Without that second half, the test would also pass if the trickle had never been active at all.

The list of refused options covers a negative `after` for trickle, unterminated and restart, but not for silent and wrong length. Since those two now take part in this group, I add the same case for each. The constructor is documented to refuse a negative `after` for a fault without making an exception for any kind, so the expected `std::invalid_argument` is the same.

The comparisons of whole answer sequences use `std::optional`, because a silenced line has no answer rather than an empty one, so I include that header directly. The opening comment also has to mention overlapping faults, otherwise it describes only part of what the tests cover. The lower bounds on time are safe on a slow machine, and the limits on reads follow the half-the-bytes margin already in use, so I expect the new cases to be as steady as the present trickle test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A console in trouble, through its pseudo-terminal: an answer that
 // trickles in byte by byte, a line that never ends, and a console that
-// restarts on its own in the middle of the work.
+// restarts on its own in the middle of the work. Also which trouble a line
+// meets when several are set for it.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     return options;
 }
 
+// The standard answer with `text`, its answer-length line one byte too many.
+std::string one_too_many(const std::string& text)
+{
+    return text + "\r" + std::to_string(text.size() + 2) + " chars answered\rReady.\r";
+}
+
+// Sends `command` and expects `answer`, which ends in `terminator`, to come
+// as a trickle: byte by byte, an interval apart.
+void expect_trickled(RawClient& client, const std::string& command, const std::string& terminator,
+                     const std::string& answer, std::chrono::milliseconds interval)
+{
+    const std::size_t reads_before = client.reads();
+    const auto start = Clock::now();
+    EXPECT_EQ(client.exchange(command, terminator), answer) << command;
+    EXPECT_GE(Clock::now() - start, (answer.size() - 1) * interval) << command;
+    // A client that a busy machine wakes late finds two bytes waiting now and
+    // then; one read for most bytes still tells a trickle from an answer.
+    EXPECT_GT(client.reads() - reads_before, answer.size() / 2) << command;
+}
+
 // Each byte comes on its own, an interval after the one before: the whole
 // answer takes far longer than any gap in it. Only the faulted answer.
 TEST(TroubledConsole, TrickledAnswerComesOneByteAnIntervalApart)
@@ -42,16 +64,45 @@
     RawClient client(sim.port_path());
     const std::string answer = standard("209 = 17");
 
-    const auto start = Clock::now();
-    EXPECT_EQ(client.exchange("R209"), answer);
-    EXPECT_GE(Clock::now() - start, (answer.size() - 1) * interval);
-    // A client that a busy machine wakes late finds two bytes waiting now and
-    // then; one read for most bytes still tells a trickle from an answer.
-    EXPECT_GT(client.reads(), answer.size() / 2);
+    expect_trickled(client, "R209", "Ready.\r", answer, interval);
 
     const std::size_t reads_before = client.reads();
     EXPECT_EQ(client.exchange("R209"), answer);
     EXPECT_LT(client.reads() - reads_before, answer.size() / 2) << "the second answer is not trickled";
+}
+
+// A trickle paces what another fault makes of the answer, too.
+TEST(TroubledConsole, TrickleGoesWithTheOtherFaults)
+{
+    constexpr auto interval = 10ms;
+    constexpr std::size_t size = 30;
+    Simulator sim(quiet([interval](Options& o) {
+        o.trickle = {{"R*", -1}};
+        o.trickle_interval = interval;
+        o.unterminated = {{"R0", 1}};
+        o.unterminated_size = size;
+        o.wrong_length = {{"R209", 1}};
+    }));
+    RawClient client(sim.port_path());
+    const std::string endless(size, 'x');
+    expect_trickled(client, "R0", endless, endless, interval);
+    expect_trickled(client, "R209", "Ready.\r", one_too_many("209 = 17"), interval);
+}
+
+// The start-up line comes at once; the next answer is trickled again.
+TEST(TroubledConsole, TrickleSparesTheStartUpLine)
+{
+    constexpr auto interval = 10ms;
+    Simulator sim(quiet([interval](Options& o) {
+        o.trickle = {{"R209", -1}};
+        o.trickle_interval = interval;
+        o.restart = {{"R209", 1}};
+    }));
+    RawClient client(sim.port_path());
+    const std::string start_up = "VX7K BMS restarted\r\n";
+    EXPECT_EQ(client.exchange("R209", "\n"), start_up);
+    EXPECT_LT(client.reads(), start_up.size() / 2);
+    expect_trickled(client, "R209", "Ready.\r", standard("209 = 17"), interval);
 }
 
 // Exactly the size, no line end anywhere, and in place of the answer: the
@@ -122,6 +173,35 @@
     EXPECT_EQ(answers[3], standard("000 = mcu_app 1.2.3.4"));
 }
 
+// Silent, restart, unterminated, wrong length: the first of them that is set
+// for a line takes it. Each line here has one kind fewer than the one before.
+TEST(TroubledConsole, OneLineMeetsOneFaultInAFixedOrder)
+{
+    const auto answers = Simulator::answers(quiet([](Options& o) {
+                                                o.silent = {{"R0", -1}};
+                                                o.restart = {{"R0", -1}, {"R5", -1}};
+                                                o.unterminated = {{"R0", -1}, {"R5", -1}, {"R11", -1}};
+                                                o.unterminated_size = 7;
+                                                o.wrong_length = {{"R*", -1}};
+                                            }),
+                                            {"R0", "R5", "R11", "R209"});
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "VX7K BMS restarted\r\n", "xxxxxxx",
+                                                                one_too_many("209 = 17")}));
+}
+
+// The second fault lets one line pass, and the line that the first one took
+// is not it.
+TEST(TroubledConsole, TakenLineIsNotCountedByTheNextFault)
+{
+    const auto answers = Simulator::answers(quiet([](Options& o) {
+                                                o.unterminated = {{"R209", 1}, {"R*", 1, 1}};
+                                                o.unterminated_size = 7;
+                                            }),
+                                            {"R209", "R209", "R209", "R209"});
+    const std::string answer = standard("209 = 17");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"xxxxxxx", answer, "xxxxxxx", answer}));
+}
+
 TEST(TroubledConsole, NegativeTimesAreRefused)
 {
     for (const auto& invalid : std::vector<std::function<void(Options&)>>{
@@ -130,6 +210,8 @@
              [](Options& o) { o.trickle = {{"R0", 1, -1}}; },
              [](Options& o) { o.unterminated = {{"R0", 1, -1}}; },
              [](Options& o) { o.restart = {{"R0", 1, -1}}; },
+             [](Options& o) { o.silent = {{"R0", 1, -1}}; },
+             [](Options& o) { o.wrong_length = {{"R0", 1, -1}}; },
          })
         EXPECT_THROW(Simulator(quiet(invalid)), std::invalid_argument);
 }
